Pressing Refresh in the firmware dialog drops the device selection: the rebuilt tree selects the first device it lists, even if the user had picked another one that is still there. Someone who refreshes just before reprogramming can end up aimed at the wrong device. After a refresh, the previously selected device should be selected again if it is still listed under the same port.

OnButtonRefresh calls DeleteAllItems on the tree, and the comment there says what follows: the root and the selection go too, and the next RefreshDevices selects the first device it lists. RefreshDevices probably restores a selection it can still read from the tree, but here the tree is already empty when it runs, so it has nothing to restore. The user's choice therefore has to be read in OnButtonRefresh before the items are deleted.

An address alone does not identify the choice, because the same device can have an item under several ports. I therefore keep both the address from GetAddrID and the text of the selected item's parent, which is the port name. After the rebuild I look for a device item with that address under the port item with that text and select it. A small lookup next to DeviceImage keeps the tree walk out of the handler. Passing the remembered choice into RefreshDevices would avoid a brief selection of the first device, but it would need a changed signature or a new member for the sake of a single caller. Leaving the old items in place is no better, since devices that are gone would then stay in the tree.

Take a port COM3 that lists addresses 5 and 7 in that order, with 7 selected. Today the refresh ends with 5 selected. With the new lines, selectedAddrID is 7 and selectedPort is "COM3". RefreshDevices still picks 5 first, then the lookup finds the item for 7 and selects it. If 7 is no longer listed, the lookup returns an invalid id and 5 stays selected, as it does now.

With no selection, the address is -1 and the port is empty, so nothing matches. When the remembered item is already the current selection, nothing more is done. Otherwise the page title, the controls and the validation have to follow the restored device, because RefreshDevices has just set them for the first one. I call UpdatePageTitle, UpdateControlsState and ValidateFile with GetDevice(0) after SelectItem. The selection event probably asks for a validation as well. That should be harmless, since the dialog holds one pending validation, but it is worth checking that the later request replaces the earlier one. When no device is listed, neither the rebuild nor the lookup runs.

A test should select the second of two devices, call OnButtonRefresh on a shown dialog, and check that GetAddrID still returns its address and that the title names it. A second case should have the selected device missing afterwards and expect the first listed one. A third should place one address under two ports, select it under the second, and check that the parent of the selected item is still that port.

@@ -65,6 +65,28 @@
     return entry.connected ? image : image + 1;
 }
 
+// The device's item under the port of that name; an invalid id when the tree has none.
+wxTreeItemId FindDeviceItem(const wxTreeCtrl& tree, const wxString& port, int addressingID)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue portCookie;
+    for (wxTreeItemId portItem = root.IsOk() ? tree.GetFirstChild(root, portCookie) : wxTreeItemId(); portItem.IsOk();
+         portItem = tree.GetNextChild(root, portCookie)) {
+        if (tree.GetItemText(portItem) != port) {
+            continue;
+        }
+        wxTreeItemIdValue deviceCookie;
+        for (wxTreeItemId deviceItem = tree.GetFirstChild(portItem, deviceCookie); deviceItem.IsOk();
+             deviceItem = tree.GetNextChild(portItem, deviceCookie)) {
+            const auto* data = dynamic_cast<const NodeTreeItem*>(tree.GetItemData(deviceItem));
+            if (data != nullptr && static_cast<int>(data->addrID) == addressingID) {
+                return deviceItem;
+            }
+        }
+    }
+    return wxTreeItemId();
+}
+
 }  // namespace
 
 // Reports no size computed from the rows, so the tree's width in the layout rests on the minimum
@@ -397,9 +419,16 @@
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [](const FirmwareDeviceInfo& record) { return !record.busy; }),
                     m_devices.end());
+    const int selectedAddrID = GetAddrID();
+    wxString selectedPort;
     if (m_tree != nullptr) {
+        const wxTreeItemId selected = m_tree->GetSelection();
+        const wxTreeItemId parent = selected.IsOk() ? m_tree->GetItemParent(selected) : wxTreeItemId();
+        if (parent.IsOk()) {
+            selectedPort = m_tree->GetItemText(parent);
+        }
         // Takes the root and the selection along, so the next RefreshDevices adds a new root and
-        // selects the first device it lists.
+        // selects the first device it lists; the device selected until now is looked up after it.
         m_tree->DeleteAllItems();
     }
     FirmwareDeviceInfo fileOnly;
@@ -416,6 +445,16 @@
     }
     if (listed) {
         RefreshDevices(false);
+        if (m_tree != nullptr) {
+            const wxTreeItemId item = FindDeviceItem(*m_tree, selectedPort, selectedAddrID);
+            if (item.IsOk() && item != m_tree->GetSelection()) {
+                // The rebuild set all of this for the first device.
+                m_tree->SelectItem(item);
+                UpdatePageTitle(GetDevice(0));
+                UpdateControlsState();
+                ValidateFile(GetDevice(0));
+            }
+        }
     }
 }
 
